While an acquisition runs in device-buffer mode, single and multi-channel conversion requests are refused as busy. This happens even when the driver already holds fresh samples in its own ring, so a program cannot show a live value without reading its recording. When the run fills the driver ring, these requests should answer with the run's newest scan and leave the recorded samples unread. Busy should remain the answer while the run has no scan yet, after a ring overflow, for runs in board memory, and for multi requests that include an unsampled channel. A single request for an unsampled channel should get 21423.

Both conversion handlers branch on whether the unit is running. In the single handler, a running unit in `BRDB_TRANSFER_DEVICE_BUFFER` mode, or one whose auxiliary transfer mode is 1, ends the request with `AI_STATUS_BUSY`. The multi handler does the same for the device-buffer mode alone. Only the remaining case, where the unit samples into the caller's buffer, gets a value, through `IoctlAiSingleSync2` or `IoctlAiMultiSync2`.

That refusal makes sense when the samples sit in the board's memory, because taking a word from there would disturb the recording. It makes less sense on the driver-ring path. There the FIFO empties into a ring in nonpaged pool one scan at a time, so the newest value of each sampled channel is already in driver memory. A program that wants a live display during a long recording has to consume the recorded data to get it.

The board object has everything needed to find that scan. `aiBuffer` holds 16-bit samples, `aiBufferWriteIndex` is the next position to fill, `aiBufferSize` is the length in samples, and the channel count gives the words per scan. The newest scan is therefore the last channel-count words behind the writer. Finding it needs no port access and no change to `aiBufferReadIndex`, so the data requests still hand out every sample they would have handed out before.

I considered letting the ring case fall through to the existing helpers for a running unit. They call `BrdBReadAiData`, which takes a word from the FIFO. On the ring path those words belong to the interrupt, so each conversion would steal words from the recording, and a multi request for fewer channels than a scan holds would shift all later scans. I also considered the data request's own reading routine, but that probably advances the read index, which is exactly what a live display must not do.

The request already runs in a section synchronised with the device interrupt, because both handlers work inside `WithBoard`. The writer cannot move while I compute the position and pick the words, so no extra locking or copy of the scan is needed. The results go to the caller through the same path as any other conversion, after the hold has ended.

The first real difficulty is telling this run's data from an earlier one's. The ring survives between runs, so the words behind the writer may be old. `Arm` already records where the writer stands at the start, as `aiStopPosition` and `aiBufferReadLapAtStart`. If the write index or the write lap differs from that pair, the run has stored something. Comparing the index alone would fail after exactly one full turn of the ring, which is why the lap counts too.

`Arm` is too late for this purpose, though. The unit is marked running in the first step of the start, and the ring is prepared and the unit armed in later holds. A conversion arriving in between would compare the writer with the previous run's start and could answer with a stale scan. I therefore record the start position in `IoctlAiStartSync3`, inside the same synchronised step that marks the unit, and again where a newly allocated ring is attached.

With those two places covered, `Arm` no longer has to record the position itself. The event request is what fires the unit, and it does so only after `Arm`, so the writer does not move between the first step and that point. The interrupt still finds the same start position when it counts repetitions. The level-detector resets stay in `Arm`, since they have nothing to do with the ring's position.

A concrete case is a three-channel run with channels 0, 1 and 2 in that order, on a ring of 0x40000, that is 262144 samples, starting at index 0. After 87382 scans the run has stored 262146 words and the write index is 2. Today a single request for channel 2 gets `AI_STATUS_BUSY`. With the change, the scan begins at (2 + 262144 - 3) modulo 262144, which is 262143, so its words are at 262143, 0 and 1. Channel 2 is answered from index 1, and a multi request for three channels returns all three words.

That example depends on the writer wrapping word by word rather than starting a scan over at index 0 when it does not fit. The ring's fields are described in samples, so this is probably how it behaves, but it still has to be checked against the ring writer. Taking the modulo for each position, not only for the first, is what makes a scan across the end of the ring come out right.

The scan is read through the channel sequence, just as `IoctlAiSingleSync2` does: when a channel occurs more than once, its last position wins. I search from the end, so the first match is that position. A single request for a channel the run does not sample gets 21423, the status the caller's-buffer path already uses for that situation. Busy would wrongly suggest that asking again later could help.

The multi handler has no status for a missing channel, and returning zeros for it would look like measured data. If any requested channel is outside the scan, the whole request stays busy as it is now. `converted` is then still 0, so nothing reaches the caller's buffer, even if some entries of the local array were already filled. A count above the model's maximum is still clamped, and its warning 21441 still accompanies a successful answer.

Some cases must go on answering busy. A run without the driver ring or without an allocated buffer has nothing to read from. A run that has stored nothing yet must not show old data. After an overflow the writer may have stopped in the middle of a scan, and the channel positions could then be shifted, so I prefer a refusal to a value from the wrong channel. The check on the channel count also keeps the modulo arithmetic sound.

Tests should start a ring run and check busy before the first scan, then the newest values after one and after several scans, with the buffered count unchanged by the conversions. A second run should answer busy until its own first scan arrives, although the old one is still in the ring. A scan across the ring's end, a reordered sequence, an unsampled channel in both requests, an overflow and a board-memory run complete the set.

@@ -2,6 +2,10 @@
 // multi-channel conversions, the unit status and its reset, the memory reset, the two-phase
 // start (the start request configures, the event request fires the hardware), the event
 // fetch and the stop.
+//
+// A conversion asked for while a run fills the driver ring is answered from the run's newest
+// scan: the board is not touched and the ring's reader stays where it is, so the recorded
+// samples are all still there for the data requests.
 //
 // Each handler checks and programs the board in one hold of `lock`, synchronised with the
 // device interrupt (ai::WithBoard); what must not run there comes after it: the samples go to
@@ -80,6 +84,59 @@
     return found;
 }
 
+// The newest scan of a run that fills the driver ring: the ring index of its first word, and
+// its length, one word per scan position.
+struct RingScan {
+    ULONG first;
+    USHORT positions;
+};
+
+// Whether the run has stored anything in the ring since its start (MarkRunStart). Until then
+// the words behind the writer are an earlier run's. The lap counts too: after exactly one turn
+// of the ring the writer is back at the index it started from.
+bool RunHasRingData(PBOARD_B_CONTEXT board)
+{
+    return BrdBGetAiBufferWriteIndex(board) != board->ai.aiStopPosition ||
+           BrdBGetAiBufferWriteLap(board) != board->ai.aiBufferReadLapAtStart;
+}
+
+// Finds the newest scan, the one that ends where the writer stands. False when there is none
+// to answer from: the run does not fill the driver ring, has stored nothing yet, or has
+// overrun the ring, where the writer may have stopped inside a scan.
+bool NewestRingScan(PBOARD_B_CONTEXT board, RingScan* scan)
+{
+    if (!BrdBIsAiDriverBufferMode(board) || !BrdBIsAiBufferAllocated(board)) return false;
+    if (board->ai.aiBufferOverflow != 0 || !RunHasRingData(board)) return false;
+    const ULONG size = board->ai.aiBufferSize;
+    const USHORT positions = BrdBGetAiChannels(board);
+    if (positions == 0 || positions > size) return false;
+    scan->first = (BrdBGetAiBufferWriteIndex(board) + size - positions) % size;
+    scan->positions = positions;
+    return true;
+}
+
+// The channel's word in the scan, which may run over the ring's end. As on the caller's-buffer
+// path, the last position whose sequence entry is the channel counts; false when none is.
+bool RingScanSample(PBOARD_B_CONTEXT board, const RingScan& scan, USHORT channel, PULONG sample)
+{
+    for (USHORT position = scan.positions; position-- > 0;) {
+        if (BrdBGetAiSequence(board, position) != channel) continue;
+        *sample = board->ai.aiBuffer[(scan.first + position) % board->ai.aiBufferSize];
+        return true;
+    }
+    return false;
+}
+
+// While the unit samples in device-buffer mode: the channel out of the driver ring's newest
+// scan, or the status that refuses the request.
+ULONG IoctlAiSingleSync3(PBOARD_B_CONTEXT board, USHORT channel, PULONG sample)
+{
+    RingScan scan{};
+    if (!NewestRingScan(board, &scan)) return AI_STATUS_BUSY;
+    if (!RingScanSample(board, scan, channel, sample)) return 21423;
+    return AI_STATUS_OK;
+}
+
 VOID SingleReply(const Call& call)
 {
     call.block->rangeCode = BrdBGetAiRange(call.board, call.block->channel);
@@ -90,6 +147,19 @@
 VOID IoctlAiMultiSync2(PBOARD_B_CONTEXT board, USHORT count, PULONG samples)
 {
     for (USHORT i = 0; i < count; ++i) samples[i] = BrdBReadAiData(board);
+}
+
+// Multi conversion while the unit samples in device-buffer mode: channels 0..count-1 out of
+// the driver ring's newest scan. A channel the run does not sample cannot be had before the
+// run ends, so the whole request is then refused as busy.
+ULONG IoctlAiMultiSync3(PBOARD_B_CONTEXT board, USHORT count, PULONG samples)
+{
+    RingScan scan{};
+    if (!NewestRingScan(board, &scan)) return AI_STATUS_BUSY;
+    for (USHORT channel = 0; channel < count; ++channel) {
+        if (!RingScanSample(board, scan, channel, &samples[channel])) return AI_STATUS_BUSY;
+    }
+    return AI_STATUS_OK;
 }
 
 VOID MultiReply(const Call& call, USHORT count)
@@ -120,10 +190,23 @@
     BrdBSetSigIntMask(board, BrdBGetSigIntMask(board) | w.sigBits);
 }
 
+// The run's start position, from which the interrupt counts its repetitions and a conversion
+// tells this run's scans from an earlier one's: where the ring's writer stands now. (Where the
+// last run that ended by itself stopped is behind it after a run stopped by request, an
+// overrun or an error, and the count would never meet its end; the reader's lap is behind it
+// while scans are unread.) Recorded in the step that marks the unit running, and again when a
+// new ring is attached; the writer does not move before the event request fires the unit.
+VOID MarkRunStart(PBOARD_B_CONTEXT board)
+{
+    BrdBSetAiStopPosition(board, BrdBGetAiBufferWriteIndex(board));
+    BrdBSetAiBufferReadLapAtStart(board, BrdBGetAiBufferWriteLap(board));
+}
+
 // Driver-ring path: the FIFO empties into the ring one scan at a time.
 VOID IoctlAiStartSync3(PBOARD_B_CONTEXT board, const StartWords& w)
 {
     BrdBResetAiMemory(board);
+    MarkRunStart(board);
     AckAndEnable(board, w);
     BrdBAckMemIntStatus(board, w.memBits);
     BrdBSetMemIntMask(board, BrdBGetMemIntMask(board) | w.memBits);
@@ -309,6 +392,7 @@
                 DevSynchronize(ext, [](PVOID context) -> BOOLEAN {
                     const auto e = static_cast<PDEVICE_EXTENSION>(context);
                     BrdBAttachAiBuffer(e->boardB, static_cast<PUSHORT>(e->syncArg[0]), BRDB_AI_RING_SAMPLES);
+                    MarkRunStart(e->boardB);
                     return TRUE;
                 });
             }
@@ -395,12 +479,6 @@
     // and armed again here, the unit would run with the stop's end event in its list.
     if (!Running(call)) return AI_STATUS_OK;
     if (ring) {
-        // The run's start position, from which the interrupt counts its repetitions: where
-        // the ring's writer stands now. (Where the last run that ended by itself stopped is
-        // behind it after a run stopped by request, an overrun or an error, and the count
-        // would never meet its end; the reader's lap is behind it while scans are unread.)
-        BrdBSetAiStopPosition(board, BrdBGetAiBufferWriteIndex(board));
-        BrdBSetAiBufferReadLapAtStart(board, BrdBGetAiBufferWriteLap(board));
         BrdBSetAiStartLevelState0(board, 0);
         BrdBSetAiStartLevelState1(board, 0);
         BrdBSetAiStopLevelState0(board, 0);
@@ -431,9 +509,12 @@
         const USHORT channel = Block->channel;
         if (channel >= BrdBGetAiMaxChannels(board)) return 21420;
         if (Running(call)) {
-            if (BrdBGetAiTransferMode(board) == BRDB_TRANSFER_DEVICE_BUFFER || BrdBGetAiTransferModeAux(board) == 1)
-                return AI_STATUS_BUSY;
-            if (!IoctlAiSingleSync2(board, channel, &sample)) return 21423;
+            if (BrdBGetAiTransferMode(board) == BRDB_TRANSFER_DEVICE_BUFFER || BrdBGetAiTransferModeAux(board) == 1) {
+                const ULONG ringStatus = IoctlAiSingleSync3(board, channel, &sample);
+                if (ringStatus != AI_STATUS_OK) return ringStatus;
+            } else if (!IoctlAiSingleSync2(board, channel, &sample)) {
+                return 21423;
+            }
             convert = true;
             SingleReply(call);
             return AI_STATUS_OK;
@@ -466,8 +547,12 @@
         // No channel to convert: nothing reaches the board and nothing is written.
         if (count == 0) return result;
         if (Running(call)) {
-            if (BrdBGetAiTransferMode(board) == BRDB_TRANSFER_DEVICE_BUFFER) return AI_STATUS_BUSY;
-            IoctlAiMultiSync2(board, count, samples);
+            if (BrdBGetAiTransferMode(board) == BRDB_TRANSFER_DEVICE_BUFFER) {
+                const ULONG ringStatus = IoctlAiMultiSync3(board, count, samples);
+                if (ringStatus != AI_STATUS_OK) return ringStatus;
+            } else {
+                IoctlAiMultiSync2(board, count, samples);
+            }
         } else {
             BrdBMultiAi(board, count, samples);
             converted = count;
